Native ad and banner requests are limited to one per five seconds, measured on the local date and time. When that clock goes back, for example when daylight saving ends or the player corrects the time, further requests of a kind already sent are dropped until the clock catches up, which can take an hour or more. Requests should resume after such a step, while a correction of under five seconds must not defeat the limit.

RequestAd takes a reading from bjNow and drops the request when `now - coolDown` is less than kCoolDownSeconds, which is 5. That works while readings only grow. bjNow, however, counts seconds to the local date and time, so it steps back by 3600 when daylight saving ends, and by any amount when someone changes the device's clock or time zone. The difference then becomes negative, a negative number is always less than 5, and the request returns silently. Nothing on that path touches the stamp, so it stays in the future until the clock passes it again.

Take a stamp of 10000 and a clock that goes back one hour, so that the next request reads 6400. The present test computes -3600, drops the request, and keeps dropping requests until the reading is 10005. With the new check, -3600 lies outside the five-second window on either side of the stamp, so the request goes out and the stamp becomes 6400. From there the ordinary rule applies: a request at 6404 is dropped and one at 6405 goes out.

The simplest cure would be to let a request through whenever the reading is below the stamp. I do not want that, because a routine correction of a second or two would then allow two requests almost back to back. Treating a stamp less than five seconds ahead as still cooling down avoids this. With a stamp of 1000, a reading of 998 is dropped, as it is today. The cost is a slightly longer wait after a small correction, since the next request goes out at 1005, which is harmless. Measuring with a monotonic clock would avoid the problem entirely, but the cool-down would then no longer follow localNow, which tests replace to control the time, and the public stamps CustomCD and BannerCD would change meaning.

The check fits in a small helper beside the other local functions, and RequestAd calls it with the reading and the stamp it was given. Native ads and banners both go through RequestAd with separate stamps, so both recover, each on its own. The assignment `coolDown = now` already stores a lower reading without trouble, so nothing else has to repair the stamp. Two limits remain. A step back of five seconds or more shortly after a request can release the next one early, and a forward jump does so already. I accept both, because the reading alone cannot tell how much real time has passed.

A test should set localNow, send a request, move the clock back an hour and expect a second request to reach the host, followed by the normal five-second limit from the new reading. It should also pin the edges: with a stamp of 1000, readings of 996 and 1004 are dropped, while 995 and 1005 go out. Readings at or after the stamp give the same result as before, so callers notice a difference only after the clock has gone back.

@@ -44,6 +44,19 @@
     // The second modulo keeps negative input in range: -1 gives 6, Saturday, and 7 gives 0,
     // Sunday.
     return names[(weekday % 7 + 7) % 7];
+}
+
+// Whether a request stamped `last` still holds back one made at the reading `now`. Readings follow
+// the local date and time, so they can go back: by an hour when daylight saving ends, or by any
+// amount when the player changes the clock or the time zone.
+bool InCoolDown(long long now, long long last) {
+    long long elapsed = now - last;
+    if (elapsed >= 0) return elapsed < ADManager::kCoolDownSeconds;
+    // The stamp lies ahead of the clock. A small correction, such as 1000 to 998, keeps the
+    // cool-down, so it does not let two requests out back to back. After a larger step the stamp
+    // says nothing about the time passed; waiting for the clock to reach it again could hold ads
+    // back for an hour or more, so it no longer counts.
+    return -elapsed < ADManager::kCoolDownSeconds;
 }
 
 // True only when the host answers with the JSON boolean true; a null, number or string answer
@@ -136,9 +149,11 @@
     }
     if (!CanShowShieldAD(blackAD)) return;
     int now = static_cast<int>(bjNow());
-    // With the last request at 1000, one at 1004 is dropped and one at 1005 goes out. Native ads
-    // and banners pass separate stamps, so neither delays the other.
-    if (now - coolDown < kCoolDownSeconds) return;
+    // With the last request at 1000, one at 1004 is dropped and one at 1005 goes out. If the clock
+    // has gone back meanwhile, one at 996 is dropped and one at 995 goes out, and the lower reading
+    // becomes the new stamp. Native ads and banners pass separate stamps, so neither delays the
+    // other.
+    if (InCoolDown(now, coolDown)) return;
     // Stamped after the checks, so a refused request does not use up the cool-down; the host's
     // answer is not awaited, so a failed load does.
     coolDown = now;
